The cursor handling in the diffing writer's `Wire` class states several of its rules more than once. `moveTo` spells out the choice between single control characters and a CSI for downward and for backward moves, and compares candidate lengths by hand in three places. `put` and `repeat` each decide for themselves what is known of the column after writing, and only `put` says why. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `moveTo` easier to follow. The bytes sent must stay exactly the same.

`moveTo` does several jobs in one body. It starts from the absolute address, then builds a vertical part and a horizontal part from the known position, possibly replaces the horizontal part by rewriting the gap, and finally compares the sum with the absolute address. Each job is simple, but they share nested branches, so I have to hold `row_`, `column_` and three candidate strings in mind to check any one of them.

The clearest repetition is the step rule. Moving down emits one line feed per row while the distance is at most `kMaxSingleSteps`, and a CSI with `B` beyond that. Moving left emits one backspace per column under the same bound, and a CSI with `D` beyond that. These are the same expression with a different control character and final byte. Moving up and moving right have no such single character here and always use `csi`, so they should stay outside the shared rule.

The second repetition is the length comparison. The forward candidate, the backward candidate and the combined relative move each replace the current best only if they are strictly shorter. The strictness matters for the output: on a tie, the candidate built first stays, so the column address with `G` wins over an equally long `C`, and the absolute address wins over an equally long relative move. A small `keepShorter` that compares with `<` and documents the tie covers all three comparisons.

`rewriteGap` must not go through that helper. Its first three arguments are the gap, its length and the move it may replace, and it decides for itself when the rewritten text is worth taking. Its tie rule may well differ, so I leave the call as a direct one. It also has to run after the forward candidate has been considered, because it receives the best horizontal move so far. I therefore keep it in `moveTo`, after the horizontal part is complete and before the vertical part is joined to it.

The conditions on that call need care once the branches are separated. Today it sits inside the branch for `column_ >= 0 && column > column_` and additionally requires the same row, a non-null `gap` and a `gapLength` equal to the column distance. I write all of these out in the new condition. Some of them are probably implied by how the gap is computed, but dropping `column_ >= 0` would make an unknown column, stored as -1, take part in a subtraction as if it were a position. A refactoring is not the place to rely on that being harmless.

The horizontal part then becomes a const member that returns an empty string when the column already matches, the carriage return or `G` address when `column_` is unknown, and otherwise the shorter of that address and the relative move. Testing for equality first is safe: the present code reaches its `horizontal.clear()` exactly when the columns are equal, since neither of the two earlier branches can hold then. The vertical part becomes a second const member with three outcomes: down, up, or nothing. Both are used only when `row_ >= 0`, which `moveTo` still checks.

The column bookkeeping is the remaining repetition. `put` sets `column_` to -1 after the last column and otherwise adds 1; `repeat` does the same with `n`. The explanation, that with autowrap off the cursor stays in the last column and so is not counted on, stands only beside the `put` version. A private `advance` taking the number of characters and the last-column flag serves both, and the explanation moves there.

As a first example, take a cursor at row 5, column 40 and a target at row 7, column 38, with no gap to rewrite. The present lines build two line feeds for the vertical part. For the horizontal part they start with `csi(39, 'G')` and replace it with two backspaces, which are shorter. The result is four bytes, which beats an absolute address with two parameters. Under the new lines, `steps(2, '\n', 'B')` and `steps(2, '\b', 'D')` give the same two pairs, joined in the same order.

As a second example, take a move on one row from column 10 to column 20, again without a gap. The candidates are `csi(21, 'G')` and `csi(10, 'C')`, both with a two-digit number and so equally long. Today `forward.size() < horizontal.size()` is false and the `G` form stays. `keepShorter` also leaves it, because it uses the same strict comparison. If the column is unknown, neither version considers a relative horizontal move at all.

The tests already compare some `frameUpdate` results byte for byte and apply others to a terminal model, which is the right protection for a change that must not alter output. If I add cases, they should pin the boundary at three and four steps, both down and left, the tie between `G` and `C`, and a move made after the last column has been written. I would state those as exact strings, since a terminal model would accept a longer but equivalent sequence.

@@ -97,6 +97,17 @@
   return s;
 }
 
+// A move by `n`: the control character `single` for each step while that is as
+// short as the CSI, the CSI beyond.
+std::string steps(int n, char single, char final) {
+  return n <= kMaxSingleSteps ? std::string(static_cast<size_t>(n), single) : csi(n, final);
+}
+
+// Puts `other` in place of `best` where it is shorter; of two equally long ones `best` stays.
+void keepShorter(std::string& best, const std::string& other) {
+  if (other.size() < best.size()) best = other;
+}
+
 // The cursor and colours while one update is written, in terminal coordinates.
 class Wire {
  public:
@@ -108,27 +119,11 @@
     if (row == row_ && column == column_) return;
     std::string best = absolute(row, column);
     if (row_ >= 0) {
-      std::string vertical;
-      if (row > row_) vertical = row - row_ <= kMaxSingleSteps ? std::string(static_cast<size_t>(row - row_), '\n')
-                                                                : csi(row - row_, 'B');
-      if (row < row_) vertical = csi(row_ - row, 'A');
-      std::string horizontal = column == 0 ? "\r" : csi(column + 1, 'G');
-      if (column_ >= 0 && column > column_) {
-        const std::string forward = csi(column - column_, 'C');
-        if (forward.size() < horizontal.size()) horizontal = forward;
-        if (row == row_ && gap != nullptr && gapLength == column - column_) rewriteGap(gap, gapLength, horizontal);
-      } else if (column_ >= 0 && column < column_) {
-        const std::string back = column_ - column <= kMaxSingleSteps
-                                     ? std::string(static_cast<size_t>(column_ - column), '\b')
-                                     : csi(column_ - column, 'D');
-        if (back.size() < horizontal.size()) horizontal = back;
-      } else if (column == column_) {
-        horizontal.clear();
+      std::string horizontal = horizontalMove(column);
+      if (row == row_ && column_ >= 0 && column > column_ && gap != nullptr && gapLength == column - column_) {
+        rewriteGap(gap, gapLength, horizontal);
       }
-      if (vertical.size() + horizontal.size() < best.size()) {
-        best = vertical;
-        best += horizontal;
-      }
+      keepShorter(best, verticalMove(row) + horizontal);
     }
     out_ += best;
     row_ = row;
@@ -157,7 +152,7 @@
     const TermCell cell = cheapestForm(given);
     setAttributes(cell);
     appendPrintable(out_, cell.ch);
-    column_ = lastColumn ? -1 : column_ + 1;  // with autowrap off the column stays: not counted on
+    advance(1, lastColumn);
     return cell;
   }
 
@@ -180,7 +175,7 @@
     const std::string rep = csi(n, 'b');
     if (rep.size() >= again.size()) return false;
     out_ += rep;
-    column_ = toLastColumn ? -1 : column_ + n;
+    advance(n, toLastColumn);
     return true;
   }
 
@@ -197,6 +192,26 @@
     if (!current_ || *current_ != wanted) appendAttributes(bytes, current_, wanted, format_.depth);
     appendPrintable(bytes, cell.ch);
     return bytes.size();
+  }
+
+  // Notes that `n` characters were written. After one in the last column the
+  // cursor stays there with autowrap off: not counted on.
+  void advance(int n, bool toLastColumn) { column_ = toLastColumn ? -1 : column_ + n; }
+
+  // From the known row to `row`, the column staying.
+  std::string verticalMove(int row) const {
+    if (row > row_) return steps(row - row_, '\n', 'B');
+    if (row < row_) return csi(row_ - row, 'A');
+    return {};
+  }
+
+  // To `column` on the same row, whether or not the present column is known.
+  std::string horizontalMove(int column) const {
+    if (column == column_) return {};
+    std::string best = column == 0 ? "\r" : csi(column + 1, 'G');
+    if (column_ < 0) return best;
+    keepShorter(best, column > column_ ? csi(column - column_, 'C') : steps(column_ - column, '\b', 'D'));
+    return best;
   }
 
   static std::string absolute(int row, int column) {
